Statement::kind() relies on the alternatives of StatementBody standing in StatementKind's order, but only a comment says so. If the two drift apart, statements silently get the wrong kind and name. We want the build to fail when an alternative is out of place or surplus.

Statement::kind() is a plain cast of body.index() to StatementKind, so it is right only while every alternative of StatementBody sits at the position of its enumerator. Today the only protection is the header's comment about the order, and this source file defines the Statement members without checking it. The session code passes statement.kind() to StatementKindName and builds its QueryEmitter from the result, so a wrong order would probably surface as a misleading name in a message, far from its cause.

I want the check at compile time, because both the variant and the enumeration are fully known there and a runtime check would cost something on each call for a fact that cannot change. This source file is a good home, since it includes the complete tree and already holds the text for each kind. One static_assert per kind is longer than a single combined condition, but the failing line then names the kind that is out of place. A small variable template, kKindHolds, keeps each of these assertions on one line.

Suppose someone swaps Update and Delete in StatementBody only. A parsed DELETE then has index 2, kind() gives StatementKind::Update, and everything still compiles. With the assertions, kKindHolds<StatementKind::Update, Update> is false and the build stops. With the declarations as they stand, StatementKind::LinkTable is 13 and the variant has 14 alternatives, so the size comparison is 14 == 14 and all the assertions hold.

The size comparison is needed because an alternative appended after LinkTable would leave every pairwise assertion true. It also means that a new kind appended properly to both lists has to be entered here. An enumerator appended without an alternative is not caught, since the variant itself is unchanged. The assertions generate no code, so runtime results stay as they are. A runtime test cannot cover a failed assertion; successful compilation is the check. I include type_traits and variant directly, because the assertions use both.

@@ -3,6 +3,8 @@
 #include "platform/provider/sql/ast.h"
 
 #include <cwctype>
+#include <type_traits>
+#include <variant>
 
 namespace provider::sql {
 
@@ -22,6 +24,29 @@
 Statement::~Statement() = default;
 Statement::Statement(Statement&&) noexcept = default;
 Statement& Statement::operator=(Statement&&) noexcept = default;
+
+// Statement::kind() casts body.index() to StatementKind, so each alternative of StatementBody
+// must stand at the position of its kind. A new kind gets its line here, and the last kind
+// gives the number of alternatives.
+template <StatementKind K, typename T>
+static constexpr bool kKindHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(K), StatementBody>, T>;
+static_assert(kKindHolds<StatementKind::Select, Select>);
+static_assert(kKindHolds<StatementKind::Insert, Insert>);
+static_assert(kKindHolds<StatementKind::Update, Update>);
+static_assert(kKindHolds<StatementKind::Delete, Delete>);
+static_assert(kKindHolds<StatementKind::CreateTable, CreateTable>);
+static_assert(kKindHolds<StatementKind::DropTable, DropTable>);
+static_assert(kKindHolds<StatementKind::CreateIndex, CreateIndex>);
+static_assert(kKindHolds<StatementKind::DropIndex, DropIndex>);
+static_assert(kKindHolds<StatementKind::AlterTable, AlterTable>);
+static_assert(kKindHolds<StatementKind::CreateView, CreateView>);
+static_assert(kKindHolds<StatementKind::DropView, DropView>);
+static_assert(kKindHolds<StatementKind::CreateProcedure, CreateProcedure>);
+static_assert(kKindHolds<StatementKind::DropProcedure, DropProcedure>);
+static_assert(kKindHolds<StatementKind::LinkTable, LinkTable>);
+static_assert(std::variant_size_v<StatementBody> ==
+              static_cast<size_t>(StatementKind::LinkTable) + 1);
 
 // Each StatementKind returns its name from the switch; the trailing "SQL" is reached only for a
 // value outside the enumeration, such as one cast from an out-of-range index.
